The palette tests can pass while part of a palette goes unchecked. A slot listed twice in the slot table hides a missing one, a slot the header's constant fails to count goes unnoticed, and a glow whose count is updated but which has no row is not compared. A colour typed with straight alpha in both the palette and the test also passes, and a glow failure does not say which palette it concerns. Please close these gaps, and check the active palette for all 256 index values. Existing checks must stay, and the palettes themselves must not change.

These tests are a hand-written copy of the palettes, so their worth depends on two things: the copy must be complete, and a mistake made on both sides must still have a chance of being noticed. At present neither is ensured. The tables compare what they list, and little checks that they list everything.

The slot table shows this first. The only guard is a `static_assert` that the number of rows in `k_slots` equals `PALETTE_COLOUR_SLOTS`, and its comment admits that only the counts are compared. Suppose someone copies the `danger` row and forgets to turn the copy into `danger_soft`. The table still has 34 rows, the build succeeds, the `danger` values are compared twice, and `danger_soft` is compared with nothing.

A second hole sits behind the same assertion. `PALETTE_COLOUR_SLOTS` is a number typed into the header next to the `Palette` struct. If a slot is added to the struct and nobody raises the constant, 34 still equals 34. The current comment says as much, because it promises a stopped build only for a slot that is "counted in the constant".

For duplicates I compare the pointers to member pairwise. Two of them are equal exactly when they name the same field here, and the comparison is allowed in a constant expression once `k_slots` is `constexpr`. With 34 rows, the quadratic walk costs nothing worth mentioning. As many rows as slots, together with no repeated slot, means that each slot has exactly one row, so the two assertions complete each other. Comparing the `name` strings instead would be weaker, since a copied row may get a new name and keep the old pointer.

For the constant itself I use the layout of the struct. In the header the colour slots form one run from `accent_grad_start` up to `dark`, and `Rgba` is four `std::uint8_t` members, so there is no padding between them. The distance between the two offsets must therefore be `PALETTE_COLOUR_SLOTS * sizeof(Rgba)`, which is 136 bytes today. With a thirty-fifth slot in that run and the constant left at 34, the distance becomes 140 and the build stops with a message that names the constant.

This layout check has a limit that I accept. A slot declared after `dark` lies outside the measured run, and a field of another type placed inside the run would trip the assertion although no colour is missing. The second case at least stops loudly, and the comment beside the assertion states the assumption. Changing the header to derive the constant would be another route, but the tests can do this without touching the program.

The glow test has the same weakness in another form. It checks `glows.size()` for each palette against a literal and then compares the glows that the rows name. If `LIGHT` gains a third glow and its literal goes from `2u` to `3u`, everything passes even when no row describes the new glow. Its position, size and colour are then pinned by nothing.

I could regroup the rows into one list per palette and take the count from the length of the list. That would rewrite rows that are correct today, and every value would have to be reviewed again for no gain. I keep the flat rows and the literal counts, and add a walk that goes through the rows belonging to each palette. Their `index` values must run 0, 1, 2 and so on, and the number of rows found must equal `glows.size()`. In the `LIGHT` example the walk finds two rows against a size of 3 and fails. A copied row that still says index 0 where 1 is expected fails as well.

The failure message needs care too. `SCOPED_TRACE(r.index)` prints a bare number, and index 0 occurs in the rows of all four palettes, while the compared expressions only mention `g` and `r`. A reader has to work back from the expected value to find the palette. A small `name_of` gives the palette's name from its place in `PALETTES`, so the trace reads, for example, "graphite glow 1". The same name serves the new walk, where a failure would otherwise be just as anonymous.

The next gap concerns the meaning of the values and not the completeness of the tables. Colours are stored premultiplied, as the comment about midnight's danger explains: with alpha 26 the stored tint is `25111426`. If somebody types the straight form `fb718526` into the palette and copies it here, the exact comparison passes because both sides agree. Yet the red byte is 251 under an alpha of 38, which no premultiplied colour can have.

A separate test therefore requires that red, green and blue do not exceed alpha, for each slot and each glow of the four palettes. For `25111426` the largest channel is 37 against 38, so it passes, while `fb718526` fails. The check cannot recognise every straight colour, because a dark one such as black at any alpha satisfies it either way. For the bright tints, where the mistake would be most visible on screen, it does catch it. Equality has to be allowed, since white at partial alpha is stored with all four bytes equal. I keep it apart from the exact comparison because it says something different when it fails.

The last gap is in the masking test. It sets `ACTIVE` to 6 and 255 and expects `GRAPHITE` and `PAPER`, so `active()` is never seen to return `MIDNIGHT` or `LIGHT` there. The variable is a `std::uint8_t`, so all 256 values can simply be tried, each expected to give `&PALETTES[value % 4]`. The value 1 then has to select light, and 4 has to select midnight again. The two literal cases stay, because they state the intended results without relying on the table.

The loop counter must be wider than the byte, since a `std::uint8_t` counter compared with 255 would wrap and never finish. I use `unsigned` and convert on assignment. The checks are of the `EXPECT` kind, so a failure inside the loop does not leave the test early, and the old value of `ACTIVE` is still restored at the end.

What must hold afterwards is that the existing palettes satisfy the new checks as they stand, and by the values pinned here they do. The comment at the top also needs an update, because it should now say that both tables have to be complete and what happens when they are not. I also include `<cstdint>` directly, because the fixed-width types are used here by name and the new loop relies on one more of them.

@@ -2,13 +2,16 @@
  * Pins the four palettes to values written out by hand: their colour slots, dark flags, place in
  * the index table and glows. Two tables drive the checks. A slot row reaches its field through a
  * pointer to member, so one row reads the same field in all four palettes, while a glow row
- * belongs to a single palette. Colours are compared exactly, packed by hex_of as 0xRRGGBBAA. A
+ * belongs to a single palette. Both tables must be complete: a slot without a row stops the build,
+ * and a glow without a row fails its test. Colours are compared exactly, packed by hex_of as
+ * 0xRRGGBBAA, and must also be possible premultiplied values, no channel above its alpha. A
  * deliberate change to a palette therefore needs the same change here. Only the last test touches
  * shared state, the global ACTIVE, and it puts the old value back.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 
 #include "theme/palette.hpp"
 
@@ -24,7 +27,7 @@
 };
 
 // Every colour slot of every palette, premultiplied as stored.
-const SlotRow k_slots[] = {
+constexpr SlotRow k_slots[] = {
     {"accent_grad_start", &Palette::accent_grad_start, 0x7b5cffff, 0x6c5ce7ff, 0x3b7be8ff, 0xb0502aff},
     {"accent_grad_end", &Palette::accent_grad_end, 0xa78bffff, 0x8b7bf5ff, 0x5f9bffff, 0xcc6a3bff},
     {"bubble_grad_start", &Palette::bubble_grad_start, 0x3d3489ff, 0x6354deff, 0x24467eff, 0xa9502bff},
@@ -61,12 +64,31 @@
     {"shadow", &Palette::shadow, 0x00000073, 0x06050f29, 0x00000073, 0x0f0a0429},
 };
 
+// Whether no two rows name the same slot. The pointers are compared, not the names, because a
+// copied row may get a new name and keep the old pointer.
+constexpr bool slots_are_distinct() {
+    for (const SlotRow& a : k_slots) {
+        for (const SlotRow& b : k_slots) {
+            if (&a != &b && a.slot == b.slot) return false;
+        }
+    }
+    return true;
+}
+
 // Stored colours are already multiplied by their alpha, the last byte. Midnight's danger is fb7185
 // and its danger_soft has alpha 26, so red is fb x 26/ff = 25 and the slot holds 25111426.
 TEST(Palettes, EveryColourSlotHoldsItsValue) {
-    // A slot added to the palettes and counted in the constant stops the build until it has a row
-    // here. Only the counts are compared, so no slot may be listed twice.
-    static_assert(sizeof(k_slots) / sizeof(k_slots[0]) == PALETTE_COLOUR_SLOTS);
+    // The slots are declared in one run that ends at dark, and Rgba is four single bytes, so the
+    // run has no padding and its length gives their number. A slot added to the run but not
+    // counted in the constant stops the build here.
+    constexpr std::size_t slot_bytes =
+        offsetof(Palette, dark) - offsetof(Palette, accent_grad_start);
+    static_assert(slot_bytes == PALETTE_COLOUR_SLOTS * sizeof(Rgba),
+                  "PALETTE_COLOUR_SLOTS does not match the slots declared in Palette");
+    // As many rows as slots, and no slot listed twice, leave no slot without a row.
+    static_assert(sizeof(k_slots) / sizeof(k_slots[0]) == PALETTE_COLOUR_SLOTS,
+                  "k_slots needs one row for every colour slot");
+    static_assert(slots_are_distinct(), "k_slots lists a slot twice");
     for (const auto& row : k_slots) {
         // The four checks below look the same for every row; the trace puts the slot's name into a
         // failure message.
@@ -89,6 +111,12 @@
     EXPECT_FALSE(LIGHT.dark);
     EXPECT_TRUE(GRAPHITE.dark);
     EXPECT_FALSE(PAPER.dark);
+}
+
+// A palette's name for failure messages, found by its place in the index table.
+const char* name_of(const Palette& palette) {
+    static const char* const names[] = {"midnight", "light", "graphite", "paper"};
+    return names[&palette - PALETTES.data()];
 }
 
 // The position is a fraction of the painted rectangle, while width and height are in points. A
@@ -118,14 +146,47 @@
     EXPECT_EQ(LIGHT.glows.size(), 2u);
     EXPECT_EQ(GRAPHITE.glows.size(), 2u);
     EXPECT_EQ(PAPER.glows.size(), 1u);
+    // A count alone does not show that each glow has its row. The rows of one palette must number
+    // its glows from 0 without a gap or a repeat, and reach the last one.
+    for (const Palette& p : PALETTES) {
+        SCOPED_TRACE(name_of(p));
+        std::size_t next = 0;
+        for (const auto& r : rows) {
+            if (r.palette != &p) continue;
+            EXPECT_EQ(r.index, next);
+            ++next;
+        }
+        EXPECT_EQ(next, p.glows.size());
+    }
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.index);
+        SCOPED_TRACE(::testing::Message() << name_of(*r.palette) << " glow " << r.index);
         const Glow& g = r.palette->glows.items[r.index];
         EXPECT_FLOAT_EQ(g.at[0], r.at_x);
         EXPECT_FLOAT_EQ(g.at[1], r.at_y);
         EXPECT_FLOAT_EQ(g.size[0], r.w);
         EXPECT_FLOAT_EQ(g.size[1], r.h);
         EXPECT_EQ(hex_of(g.color), r.color);
+    }
+}
+
+// A channel multiplied by its alpha cannot exceed it. Equality is white at that alpha.
+constexpr bool is_premultiplied(Rgba c) {
+    return c.r <= c.a && c.g <= c.a && c.b <= c.a;
+}
+
+// A straight colour typed into both a palette and this file would pass the exact comparisons
+// above, so the stored form is checked on its own: fb718526 fails, 25111426 passes.
+TEST(Palettes, EveryColourIsPremultiplied) {
+    for (const Palette& p : PALETTES) {
+        SCOPED_TRACE(name_of(p));
+        for (const auto& row : k_slots) {
+            SCOPED_TRACE(row.name);
+            EXPECT_TRUE(is_premultiplied(p.*row.slot));
+        }
+        for (const Glow& g : p.glows) {
+            SCOPED_TRACE(::testing::Message() << "glow " << (&g - p.glows.begin()));
+            EXPECT_TRUE(is_premultiplied(g.color));
+        }
     }
 }
 
@@ -138,6 +199,13 @@
     // 255 & 3 = 3, the last palette.
     ACTIVE = 255;
     EXPECT_EQ(&active(), &PAPER);
+    // Every value the byte can hold: the table's order repeats, so 4 is midnight again. The
+    // counter is wider than the byte, which would wrap at 255 and never end the loop.
+    for (unsigned value = 0; value <= 255; ++value) {
+        SCOPED_TRACE(value);
+        ACTIVE = std::uint8_t(value);
+        EXPECT_EQ(&active(), &PALETTES[value % 4]);
+    }
     // EXPECT checks carry on after a failure, so this line is reached either way and later tests
     // see the old palette.
     ACTIVE = saved;
